A pour does not end cleanly when its prop is destroyed. If a flown prop goes away while it is being moved or tilted, the receiver's routine stops and the item mover keeps the pouring drag scale, so later drags no longer shrink by height. The room's drag scale and camera controller should come back in that case. A prop that is already due for destruction should also count as gone when it is moved, landed, sent home or given back: no drop or reset for it, and its collider and placement areas stay shut.

BeginFlight changes something that outlives the prop. It calls SetDragMinScaling(kPouringMinScaling), and that value sits on the item mover, which every later drag in the room uses. The counterpart is in LandAndDrop, which switches the camera controller on and sets kRoomMinScaling. Between those two calls the pour depends on the prop surviving, and nothing puts the setting back when the prop does not survive.

MoveTo and TiltTo show how this goes wrong. Each one reads m_prop, starts a tween and awaits it. A tween also ends when its target is destroyed, so the await returns and the routine simply finishes. The contract of the sequence tells receivers to test it after each await and to co_return when it is empty. A receiver that follows this rule therefore never reaches LandAndDrop, and the flight's drag setting stays in force.

The second weakness concerns timing. Destroy only marks an object, which is freed at the end of the frame, and until then a Ref still resolves to it. LandAndDrop has a comment saying that the drop may have destroyed the prop, but the check under it is only m_prop.Get(). For a prop that an area has just swallowed through Destroy, that check still succeeds, so the collider of a doomed object goes back on. GiveBack then opens its placement areas as well. For the rest of that frame these can probably still be touched or take a drop.

Both weaknesses come from the same question, namely whether the prop is still there, so I answer it in one place. Remaining returns the object only if the reference resolves and isDestroyRequested() is false. The moves, LandAndDrop, SendHome and GiveBack all use it. GameObject already provides isDestroyRequested(), and it covers an ancestor being destroyed too, so I need no bookkeeping of my own.

To put the room back, EndIfLost runs at the end of MoveTo and TiltTo. It has to tell a lost prop from a sequence that never had one, and the reference makes that possible: a Ref to a destroyed object keeps its non-null id, whereas an empty one has a null id. With a null id, or with a prop that remains, EndIfLost returns at once. Otherwise it clears the reference, so the clean-up happens once per pour.

A pour that goes home must not pick up the flight's clean-up, because it never changed the drag scale. The class has no member that says which kind of pour is running, and adding one would mean changing the header. Instead I check whether the item mover still holds kPouringMinScaling, and I leave both the scale and the camera alone if it does not. The exact float comparison is safe because the constant is stored and read back without arithmetic. The cost is that a lost pour going home during somebody else's flight ends the pouring scale early. Any LandAndDrop in the room already has that effect on an overlapping flight, so I accept it.

I considered a destructor on PourSequence that would restore the room, but it does not fit. It would need a declaration in the header, and the locals of a routine can be destroyed after their owner has died, which is a bad moment to reach into the scene. Restoring inside operator bool would also catch a loss during a receiver's own wait, but a const test that changes the camera would surprise whoever reads it. The end of a move is an ordinary point in a running routine, and the sequence is still alive there, since either the awaiting routine or its component holds it.

Take a bag in flight whose MoveTo is half done when something destroys it. BeginFlight has set minScaling to kPouringMinScaling, which is 1. Under the present lines the await returns, MoveTo ends, the receiver sees an empty sequence and stops, and minScaling stays at 1. Under the new lines MoveTo goes on to EndIfLost, which finds a non-null id without an object and the value 1 on the mover. It enables the camera controller and sets minScaling to kRoomMinScaling, which is 0.6.

Now take a bag that lands in an area which calls Destroy on it from InteractedWith. Today the second m_prop.Get() still returns the bag, so ownOrder is applied, its collider is enabled, and GiveBack calls OpenOwnAreas on it. With Remaining, both lookups after the drop give null. The collider and the areas stay as they were, while SetDragMinScaling(kRoomMinScaling) still runs and m_prop is still cleared.

FlyTo needs a small change of shape. Its early co_return would skip MoveTo for a prop that is already gone, and the clean-up with it. I therefore make only the sorting layer change conditional and always await MoveTo, which does nothing for an empty sequence and ends the pour for a lost one. SendHome likewise always reaches GiveBack now, so a lost prop leaves an empty reference there instead of a stale one.

Callers will notice a few differences. Moving a prop that is due for destruction ends at once and empties the sequence, instead of starting a tween that lasts until the object is freed. LandAndDrop no longer resolves a drop for such a prop, and SendHome no longer resets it. I leave prop() and operator bool as they are, because receivers such as the soil handler dereference prop() between moves and should keep getting the object they get today. For a prop that survives, the moves and the landing take the same steps in the same order.

Tests should destroy a prop in the middle of MoveTo, TiltTo and FlyTo after BeginFlight and expect the room's drag scale and an enabled camera controller. The same loss after BeginGoingHome, with the mover at some other scale such as 0.4, should leave that scale untouched. A landing whose drop calls Destroy should be checked before the frame ends, with the prop's collider and areas still disabled. One ordinary landing should confirm that the collider, the areas and ownOrder still come back for a prop that survives.

@@ -19,6 +19,36 @@
   m_prop = &prop;
 }
 
+namespace {
+
+// The pour's prop, or null once it is gone. Destroy takes effect at the end of the frame and the
+// reference still finds the object until then, so a prop about to be freed counts as gone too.
+GameObject* Remaining(const Ref<GameObject>& prop) {
+  GameObject* object = prop.Get();
+  return object && !object->isDestroyRequested() ? object : nullptr;
+}
+
+// The drag still has the size setting of a flight. Compared exactly: the value is stored as it
+// is, never computed.
+bool DragSetForFlight() {
+  ItemMover* mover = ItemMover::instance;
+  return mover && mover->minScaling == PourSequence::kPouringMinScaling;
+}
+
+// Ends a pour whose prop went away under it; nothing when the prop remains or none was taken.
+// The receiver's routine stops there and never lands the prop, so what a flight changed in the
+// room is put back here. A pour going home changed nothing in the room.
+void EndIfLost(Ref<GameObject>& prop) {
+  // A reference to a destroyed object keeps its id; only an empty one has none.
+  if (prop.Id().IsNull() || Remaining(prop)) return;
+  prop = nullptr;
+  if (!DragSetForFlight()) return;
+  EnableCameraController();
+  SetDragMinScaling(PourSequence::kRoomMinScaling);
+}
+
+}  // namespace
+
 void PourSequence::BeginFlight(GameObject& prop) {
   Begin(prop);
   SetOwnColliderEnabled(&prop, false);
@@ -36,33 +66,32 @@
 PourSequence::operator bool() const { return static_cast<bool>(m_prop); }
 
 Routine PourSequence::MoveTo(Vec3 world, float seconds) {
-  GameObject* prop = m_prop.Get();
-  if (!prop) co_return;
-  co_await Until(DOMove(prop->transform(), world, seconds));
+  GameObject* prop = Remaining(m_prop);
+  if (prop) co_await Until(DOMove(prop->transform(), world, seconds));
+  EndIfLost(m_prop);
 }
 
 Routine PourSequence::TiltTo(float degrees, float seconds) {
-  GameObject* prop = m_prop.Get();
-  if (!prop) co_return;
-  co_await Until(DORotate(prop->transform(), degrees, seconds));
+  GameObject* prop = Remaining(m_prop);
+  if (prop) co_await Until(DORotate(prop->transform(), degrees, seconds));
+  EndIfLost(m_prop);
 }
 
 Routine PourSequence::FlyTo(Vec3 world, float seconds) {
-  GameObject* prop = m_prop.Get();
-  if (!prop) co_return;
-  SetSpritesLayer(*prop, sorting_layers::DragLayer);
+  if (GameObject* prop = Remaining(m_prop)) SetSpritesLayer(*prop, sorting_layers::DragLayer);
+  // Also without a prop: the move is what ends a pour that lost it.
   co_await MoveTo(world, seconds);
 }
 
 void PourSequence::LandAndDrop(int ownOrder) {
   EnableCameraController();
-  GameObject* prop = m_prop.Get();
-  if (prop) {
+  if (GameObject* prop = Remaining(m_prop)) {
     SetSpritesLayer(*prop, sorting_layers::DefaultLayer);
     if (Interactable* interactable = prop->GetComponent<Interactable>()) interactable->InteractedWith();
   }
-  // The drop may have destroyed the prop (an area that swallows what it takes).
-  if ((prop = m_prop.Get())) {
+  // The drop may have destroyed the prop (an area that swallows what it takes): until the frame
+  // ends it is still in the scene, and must not touch anything again.
+  if (GameObject* prop = Remaining(m_prop)) {
     if (ownOrder != kKeepOrder) {
       if (auto* sprite = prop->GetComponent<SpriteRenderer>()) sprite->sortingOrder = ownOrder;
     }
@@ -73,14 +102,15 @@
 }
 
 void PourSequence::SendHome() {
-  GameObject* prop = m_prop.Get();
-  if (!prop) return;
-  if (Interactable* interactable = prop->GetComponent<Interactable>()) interactable->ResetMe();
+  if (GameObject* prop = Remaining(m_prop)) {
+    if (Interactable* interactable = prop->GetComponent<Interactable>()) interactable->ResetMe();
+  }
   GiveBack();
 }
 
 void PourSequence::GiveBack() {
-  if (GameObject* prop = m_prop.Get()) OpenOwnAreas(*prop);
+  // The areas of a prop about to be freed stay shut: a drop they took would be lost with it.
+  if (GameObject* prop = Remaining(m_prop)) OpenOwnAreas(*prop);
   m_prop = nullptr;
 }
 
